When a user is created, or a user's e-mail address is changed, the address is first looked up to see whether somebody already holds it. If that lookup fails because the store is unreachable or times out, the failure is dropped and the request carries on as though the address were free. Such a request should stop there and report that the address could not be looked up, keeping the kind of the store's error. A free address must still be accepted, and a taken one must still be refused with the present conflict text.

The lookup before the write has three possible outcomes, and the present code distinguishes only two. GetByEmail can return a user, it can fail because no row matches, or it can fail because the store did not answer properly. CreateUser tests only whether existing holds a value, so the last two outcomes take the same path and the request goes on.

UpdateUser has the same fault in a slightly different form. It computes other && other->id != user->id, and a failed lookup makes other false, so the whole condition is false. The error inside other is never read. A lookup that timed out is therefore treated exactly like one that proved the address free.

The store's contract gives me what I need to separate these outcomes. GetByEmail fails with Error::not_found() when there is no match, which has the kind NotFound, while database failures are turned into Internal errors, or Conflict for a unique violation. Error already offers is_not_found(), so I can decide by kind and do not have to compare texts.

The consequence is not that two users end up with one address, because a unique index stands behind the check and a write that loses to it is answered with EmailTaken. What goes wrong is the handling of the failure. CreateUser continues into a bcrypt hash after a check that never gave an answer, and then it turns to the same store again. If the store is still down, the caller probably learns of it from a later step, which names the wrong operation.

If the store recovers in between, the request can even succeed although one of its checks never ran. The index makes that harmless for uniqueness, but the code then relies on the index without saying so. I prefer that a check which cannot be carried out ends the request, as failed organization and outlet lookups already do in this class.

Take a creation where GetByEmail fails with kind Internal and the text "connection lost". Under the present lines existing is empty, the if is skipped, and util::HashPassword runs on req.password. Under the new lines the call ends before the hash with kind Internal and the text "failed to look up user by email: connection lost". If the lookup fails with "record not found" instead, both versions go on to the hash.

Now take an update of user A to an address that user B holds. When the lookup works, both versions return the conflict from EmailTaken. When the lookup fails with "connection lost", the present condition is false and the request moves on to the outlet check, whereas the new lines return the wrapped error at once. If the lookup finds user A itself, both versions let the request through.

I could repair each place on its own by adding a second branch on the error. That would repeat the same three-way decision twice, and this decision is exactly what both places got wrong. One function, requireFreeEmail, that returns a Status puts it in a single spot. It also matches requireOutletOf, which already has the form of a requirement that either holds or gives the error to return.

The function cannot become a private member, because the class declaration lives in the header and I want this to stay inside the implementation. A function in an unnamed namespace does the job as long as it receives the repository as a parameter. Both callers pass *userRepo_, and the function needs no other state of the class.

The two callers differ in one respect: an update may find the very user being changed, while a creation has no user yet. I express that with an optional id named self. CreateUser passes std::nullopt, so any holder is a refusal, and UpdateUser passes user->id, so a match with that id is accepted. I keep the guard in UpdateUser that skips the lookup for an unchanged address, so an update that leaves the address alone does not start to depend on this query.

For the new failure I wrap the store's error with "failed to look up user by email". The prefix names the step, as the other wrapped errors here do, and wrap keeps the kind, so a caller that decides by kind still sees Internal. I do not reuse "user not found" as the prefix, because here a missing user is the good outcome and the text would say the opposite of what happened.

The order of the checks stays as it is. In CreateUser the address is still looked up after the outlet and before the hash, and in UpdateUser still before the outlet. This matters when a request has two faults, since the first one decides the answer. The only visible difference is that a failing lookup now counts as a fault at its own position.

Two comments need care. The opening comment says that a taken address is detected by a lookup and by a conflict from the write, which remains true, but it should also say what a failed lookup means. The remark about hashing speaks of refused requests, and after this change a request whose check could not be completed does not pay for the hash either.

A test should use a user store whose GetByEmail fails with Error::internal. For both operations it should expect kind Internal, the new prefix, and no call to Create or Update respectively. Alongside it, a lookup that fails with Error::not_found() must still lead to a write, a holder with a different id must give the conflict, and an update whose lookup returns the same user must pass. One more case, an update that repeats the stored address while GetByEmail is set to fail, pins down that no lookup is made there.

@@ -3,7 +3,9 @@
  * user id first load the user, then check what the request refers to, and write last, so a refused
  * request leaves the stored user untouched. Store errors are wrapped with a text that tells which
  * step failed. A taken e-mail address is detected both by a lookup before the write and by a
- * conflict from the write itself. New passwords reach the store only as hashes.
+ * conflict from the write itself. Only a lookup that finds no row shows that an address is free;
+ * one that fails in any other way ends the request before anything is written. New passwords reach
+ * the store only as hashes.
  */
 #include "internal/processor/user_processor.hpp"
 
@@ -11,6 +13,29 @@
 #include "internal/util/password.hpp"
 
 namespace pos::processor {
+
+namespace {
+
+// The check of an address before a write: ok() when nobody holds it, EmailTaken when another user
+// does. The lookup has three outcomes, and the third must not pass for the second:
+// - a user is found: the address is taken, unless the holder is the user being changed;
+// - no row matches (kind NotFound): the address is free;
+// - the store fails: nothing is known about the address, so the failure itself is returned, with
+//   its kind kept.
+// No organization is passed to the lookup, so the holder may belong to a different one. self is the
+// user who is to get the address; a user still to be created has no id yet and passes none.
+Status requireFreeEmail(repository::UserRepository& users, const appcontext::Context& ctx,
+                        const std::string& email, const std::optional<util::Uuid>& self) {
+    auto holder = users.GetByEmail(ctx, email);
+    if (!holder) {
+        if (holder.error().is_not_found()) return ok();
+        return fail(holder.error().wrap("failed to look up user by email"));
+    }
+    if (self && holder->id == *self) return ok();
+    return fail(EmailTaken(email));
+}
+
+}  // namespace
 
 // Another organization's user fails exactly as a missing one.
 Result<entities::User> UserProcessorImpl::loadOwnedUser(const appcontext::Context& ctx, const util::Uuid& id) {
@@ -66,12 +91,11 @@
     if (req.outlet_id) {
         if (auto st = requireOutletOf(ctx, *req.outlet_id, req.organization_id); !st) return fail(st.error());
     }
-    // Success of the lookup is the refusal here: a user was found, so the address is taken. No
-    // organization is passed, so the holder may belong to a different one.
-    if (auto existing = userRepo_->GetByEmail(ctx, req.email); existing)
-        return fail(EmailTaken(req.email));
-
-    // Hashing waits until the checks have passed, so a refused request does not cost that work.
+    // The new user has no id yet, so whoever holds the address is somebody else.
+    if (auto st = requireFreeEmail(*userRepo_, ctx, req.email, std::nullopt); !st) return fail(st.error());
+
+    // Hashing waits until the checks have passed, so neither a refused request nor one whose checks
+    // could not be completed costs that work.
     auto hash = util::HashPassword(req.password);
     if (!hash) return fail(hash.error().wrap("failed to hash password"));
 
@@ -174,12 +198,11 @@
     auto user = loadOwnedUser(ctx, id);
     if (!user) return fail(user.error());
 
-    // An unchanged address needs no lookup. The id comparison lets through a match that is this
-    // very user, as could happen if the store compared addresses more loosely than the test here.
+    // An unchanged address needs no lookup, so such a request does not depend on one. The id is
+    // passed to let through a match that is this very user, as could happen if the store compared
+    // addresses more loosely than the test here.
     if (req.email && *req.email != user->email) {
-        auto other = userRepo_->GetByEmail(ctx, *req.email);
-        if (other && other->id != user->id)
-            return fail(EmailTaken(*req.email));
+        if (auto st = requireFreeEmail(*userRepo_, ctx, *req.email, user->id); !st) return fail(st.error());
     }
     if (req.outlet_id) {
         // The outlet must belong to the organization of the stored user, which this request cannot
